When a run is going and the charts show another, opened file, the two mark commands act on different runs without saying so. Mark Event... marks the running run, but its note prompt only says "into the run". Events... lists the opened file's marks, or refuses that file without mentioning the run in progress. In that situation the note prompt and the list's caption should name both runs and stay distinguishable when both files have the same name. The two refusals of an opened file should say how to reach the running run's marks. Otherwise the wording stays as it is.

The window can hold two runs at once: the one it is recording, and a recorded file the user has opened to look at meanwhile. The two commands treat that situation differently. `MarkEvent` stamps the run that is going, whatever the charts show. `EditEvents` computes `ownRun`, and when the opened file is a different one it goes on to that file's record. Both choices make sense, because a mark belongs to the moment of the command and the list belongs to the picture on the screen. The trouble is that neither choice is put into words.

In `MarkEvent` the prompt is built from "at %1 into the run (%2)". Suppose run2.txt is being recorded, old.txt is open on the charts, and the stamp holds 741 seconds at 14:32:05. The prompt then reads "at 0:12:21 into the run (14:32:05)". Someone looking at old.txt can easily take "the run" to be old.txt, type a note about it and put that note into the wrong record.

The follow-up makes this worse. After the mark is added, the charts are reloaded only when the opened file is the stamped run's own file, so with old.txt open no new mark appears. If the user then opens Events..., the list carries old.txt's marks and the new mark is missing. It is safe in run2.txt's record, but it looks lost.

I considered changing which run the commands act on, for instance letting Events... prefer the running run. That would take away the ability to correct an opened file's marks during a long recording, and the comment above `ownRun` says that this case is intended. A yes-or-no question before the note is no better: it slows down a command meant to be quick, and the user would have to answer it for every mark. Naming the runs in texts that are displayed anyway costs no extra step.

The first thing I need is one definition of "the charts show some other file". Today the test exists twice, both times in the opposite form: once in the condition that reloads the shown marks, and once inside `ownRun`. I put it into a helper, `ShowsOtherRun`, which takes the document and a record file. It returns false when no run is opened, and otherwise returns true if the opened file has no path or is not the same file as the record.

Both existing conditions can be expressed through it without changing their results. `ownRun` becomes `run.HasRun() && !ShowsOtherRun(...)`: with no opened run it is still true for a window that has a run, and with an opened run it still needs a non-empty path and a positive `IsSameFile`. The reload condition keeps its explicit `m_doc.OpenedRun()` check, because the helper also answers false when nothing is opened, and in that case there is nothing to reload.

The second helper, `NameBothRuns`, supplies the words. Normally a bare file name is enough, but two folders may each hold a run.txt, and "the run in run.txt, not into the opened run.txt" would help nobody. When the two names match, I therefore use the whole path for both, with native separators. The comparison ignores case, since Run.txt and run.txt are just as hard to tell apart at a glance. The price is a longer line in a rare case, which I accept.

A run may also have no data file. The file already calls such a run "this window's run" in the list dialog, so I use the same phrase here. An opened run without a path is called simply "run", which gives "the opened run". That second case probably never occurs in practice, but the existing conditions allow for an empty `RunFile()`, so the words should not break on it.

With these helpers the example prompt becomes "at 0:12:21 into the run in run2.txt (14:32:05), not into the opened old.txt". If both files are called run.txt, one in /data/a and one in /data/b, it reads "at 0:12:21 into the run in /data/a/run.txt (14:32:05), not into the opened /data/b/run.txt". When no other file is open, the string is still "at 0:12:21 into the run (14:32:05)". The stamp is taken before any of this, so the extra checks do not shift the mark's time.

In `EditEvents` the extra wording depends on `run.IsMeasuring()` rather than `HasRun()`. While a run is going, its marks are the ones a user is likely to confuse with the opened file's. Once it has ended there is no live run to mix up, and a permanent remark about it would be noise. The caption goes from "old.txt" to "old.txt (opened file, not the run in run2.txt)". I keep `name` for the text of the refusals and use a separate `caption` for the dialog, so the sentences that contain the file name stay readable.

The two refusals deserve a little more. If old.txt has no run record, or its record still says "running", the user is turned away even though this window has a run whose marks could be listed. The document's New command takes an opened run off the charts and brings the live run back, after which `ownRun` is true and the list opens on the right marks. I append that advice to the detail argument on a line of its own, after the error or the end_reason text. The detail already carries advice elsewhere, as in the warning that no run is going, so this is no new use of it.

One limit comes with `IsSameFile`: it answers false when either file is absent. If the running run's data file vanishes while that same file is open, the two count as different, and the prompt will name one path twice. The choice of run already rests on the same answer today, and I don't want to alter that choice in a change about wording.

No other file has to change. `CEventNoteDlg` takes its words as a `QString`, and `CEventListDlg` takes the run name for its caption. How the caption is laid out in the title bar is the dialog's affair, so I should check that the longer text reads well there. All names are filled in through the `arg` overload that takes several strings at once, or through a single `arg`, so a percent sign in a file name is not mistaken for a placeholder.

A test should pin down the prompt with and without another file open, including two files of the same name in different folders and a run without a data file. For the list it should check the caption while a run is going and after it has stopped. For the two refusals it should check that the advice follows the original detail while a run is going, and that the detail is unchanged when none is. The existing cases for which run's marks are listed should pass untouched, since the rewritten `ownRun` gives the same answer for the same input.

@@ -5,10 +5,13 @@
  * EditEvents chooses whose marks the list edits: the window's own run, saved through
  * ReplaceEvents, or an opened file's record, saved through ReplaceRunRecordEvents. It refuses a
  * record still marked "running". Each save callback updates the charts only when the write
- * succeeded.
+ * succeeded. While a run goes on and the charts show another, opened file, the note prompt and
+ * the list's caption name both runs, and a refused file comes with the way to the running run's
+ * marks.
  */
 #include "EventCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -35,6 +38,35 @@
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Whether the charts show an opened run other than the one recorded in recordFile. False when no
+// run is opened: the charts then show the window's own.
+bool ShowsOtherRun(const CVarkelDoc& doc, const std::string& recordFile) {
+    if (!doc.OpenedRun()) return false;
+    const QString& shownFile = doc.RunFile();
+    return shownFile.isEmpty() || !IsSameFile(shownFile, QString::fromStdString(recordFile));
+}
+
+// The words that tell the window's own run from the opened one.
+struct RunNames {
+    QString own;     // "the run in run2.txt", or "this window's run" without a data file
+    QString opened;  // "old.txt", or "run" without a path
+};
+
+// Names both runs by their files. Two files of one name in different folders are given with
+// their whole paths, as the name alone would not tell them apart.
+RunNames NameBothRuns(const std::string& recordFile, const QString& openedFile) {
+    const QString ownFile = QString::fromStdString(recordFile);
+    const bool sameName = QFileInfo(ownFile).fileName().compare(QFileInfo(openedFile).fileName(),
+                                                                Qt::CaseInsensitive) == 0;
+    const auto nameOf = [sameName](const QString& file) {
+        return sameName ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName();
+    };
+    RunNames names{QStringLiteral("this window's run"), QStringLiteral("run")};
+    if (!ownFile.isEmpty()) names.own = QStringLiteral("the run in %1").arg(nameOf(ownFile));
+    if (!openedFile.isEmpty()) names.opened = nameOf(openedFile);
+    return names;
+}
 }  // namespace
 
 void EventCommands::MarkEvent() {
@@ -47,9 +79,16 @@
                               "Measurement > Events... adds a mark to a run afterwards.");
         return;
     }
-    const QString when = QStringLiteral("at %1 into the run (%2)")
-                             .arg(ElapsedText(stamp.tSeconds),
-                                  QString::fromStdString(FormatLocalTimeOfDay(stamp.utcMs)));
+    const QString elapsed = ElapsedText(stamp.tSeconds);
+    const QString timeOfDay = QString::fromStdString(FormatLocalTimeOfDay(stamp.utcMs));
+    QString when = QStringLiteral("at %1 into the run (%2)").arg(elapsed, timeOfDay);
+    // The mark goes to the running run even while the charts show another file; the prompt then
+    // says so, as "the run" would be taken for the one in sight.
+    if (ShowsOtherRun(m_doc, stamp.recordFile)) {
+        const RunNames names = NameBothRuns(stamp.recordFile, m_doc.RunFile());
+        when = QStringLiteral("at %1 into %2 (%3), not into the opened %4")
+                   .arg(elapsed, names.own, timeOfDay, names.opened);
+    }
     CEventNoteDlg dialog(when, false, m_pOwner);
     // Cancel returns before AddEvent, so the stamp taken above is simply dropped.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -62,8 +101,7 @@
         m_prompts.ShowWarning(kAppName, "The mark could not be written to the run record.", error);
     }
     // Should the run have ended meanwhile and the charts show its file read back, they follow.
-    if (m_doc.OpenedRun() && !m_doc.RunFile().isEmpty() &&
-        IsSameFile(m_doc.RunFile(), QString::fromStdString(stamp.recordFile))) {
+    if (m_doc.OpenedRun() && !ShowsOtherRun(m_doc, stamp.recordFile)) {
         // Read back from the stamp's record file and not from memory; if reading fails, the charts
         // keep the marks they already showed.
         RunRecord record;
@@ -79,10 +117,7 @@
     // The window's run counts as the one shown when no opened run is shown, or the opened file is
     // that run's own record file. With a run going and some other file open, the opened file's
     // marks are edited instead.
-    const bool ownRun =
-        run.HasRun() &&
-        (!recordedShown ||
-         (!shownFile.isEmpty() && IsSameFile(shownFile, QString::fromStdString(run.RecordFile()))));
+    const bool ownRun = run.HasRun() && !ShowsOtherRun(m_doc, run.RecordFile());
     if (ownRun) {
         // A run without a record file name is called "this window's run" in the dialog.
         const QString name = run.RecordFile().empty()
@@ -107,13 +142,25 @@
     }
     const std::string dataFile = shownFile.toStdString();
     const QString name = QFileInfo(shownFile).fileName();
+    // With a run going in this window as well, the caption says that the list is not that run's,
+    // and a refusal below adds how to get at the marks of that run.
+    QString caption = name;
+    std::string hint;
+    if (run.IsMeasuring()) {
+        const RunNames names = NameBothRuns(run.RecordFile(), shownFile);
+        caption = QStringLiteral("%1 (opened file, not %2)").arg(names.opened, names.own);
+        hint = QStringLiteral("\nTo list the marks of %1, choose New first: the charts then show "
+                              "that run again.")
+                   .arg(names.own)
+                   .toStdString();
+    }
     RunRecord record;
     std::string error;
     if (!ReadRunRecord(dataFile, &record, &error)) {
         m_prompts.ShowWarning(
             kAppName,
             QStringLiteral("%1 has no run record to keep marks in.").arg(name).toStdString(),
-            error);
+            error + hint);
         return;
     }
     // Refused because the other program would overwrite any change made here.
@@ -124,11 +171,11 @@
                            "can be changed there, or here once that run has ended.")
                 .arg(name)
                 .toStdString(),
-            RunRecordPath(dataFile) + ": end_reason \"running\"");
+            RunRecordPath(dataFile) + ": end_reason \"running\"" + hint);
         return;
     }
     CEventListDlg dialog(
-        record.events, record.startedUtcMs, name,
+        record.events, record.startedUtcMs, caption,
         [this, dataFile](const std::vector<RunRecord::Event>& events, std::string* problem) {
             const bool saved = ReplaceRunRecordEvents(dataFile, events, problem);
             if (saved) m_view.SetShownEvents(events);
